The table-driven test of the search reader makes the sink fail in just one place, when the first shop's row cannot be stored. The sink can also return an error when a missed result page is reported and when a shop is checked for duplicates, and neither is tested. No case there has a shop page that is missed either. Please cover errors from these calls, at the first shop and further into the search, and a refused shop page. The search should return the sink's own error, make no later sink call and fetch no further page.

The sink is where the search reader hands over what it finds, and three of its calls can report a failure: ResultMissed, IsDuplicate and ShopDone. Each returns a Result, so each can carry an Error back into the reader. ShowCounts returns void and cannot fail. The contract I know from the program is that an error from the sink ends the search at once and is returned by the reader.

The present RecordingSink exercises only a third of that contract. Its ResultMissed always ends in Ok(), its IsDuplicate always answers from the duplicates set, and only ShopDone looks at failShopDone. If the reader ignored a failed duplicate check and went on to fetch the shop, or showed 0/0 after a miss that could not be recorded, the table would stay green.

The one failing case is also limited in position. failShopDone is an optional Error with no notion of which call it belongs to, so ShopDone fails the first time it is called. The case "a row not stored ends the search at once" therefore sees the error on entry 0, before any counts are shown. A failure after one shop has been handled properly is a different state of the reader's loop, and I want that pinned as well.

The most direct extension would be two more optional errors, one for ResultMissed and one for IsDuplicate. That covers the missing calls but not the position, because each would again fire on its first use. I would need a counter for each of them to reach the second shop. The case struct would also grow by two fields, and since the rows are positional, every existing row would need extra std::nullopt entries.

The sink already has a better pattern. stopAtCounts holds the number of the recorded call at which a stop is requested, compared with calls.size() after the call has been recorded. I use the same numbering for failures: failAtCall names the call that fails, and failure holds the Error it returns. A small private helper, FailsNow, makes the comparison, and the three calls that can fail ask it right after recording themselves.

Recording first matters. The failing call then appears as the last entry of the expected calls, so a row shows both that the call was made and that nothing followed it. Since calls.size() already includes the current call, numbering starts at 1. If a row pointed failAtCall at a ShowCounts call, no error would be returned and the check for a failed result would catch the mistake.

The existing failing row keeps its meaning. It used to carry notStored in the sixth position and now carries 1. The first recorded call there is "shop 1/0 str1003 [] row", so the same call fails with the same error. Its expected calls, requested paths and moments stay untouched. The final comparison changes from the case's own optional error to notStored, which the test now assigns to sink.failure for every row.

Take the duplicate check at the first shop as an example. With checkDuplicates set and no known duplicates, the present sink answers false to "written? 1003", and the test has no means of making that call fail. With failAtCall at 1, the same call returns notStored. The calls must then be just "written? 1003", the requested paths just "/SA13/G002/", and the moments just RunPoint::ResultPause. An unexpected ShopFetch would show that the reader had gone on despite the error.

The same failure deserves two later positions. After a shop that was read, the failing call is the fourth: "written? 1003", the shop with [1003], "counts 1: 1/3", then "written? 1001". After a skipped duplicate it is the third, because no ShopDone comes between, and the requested paths still hold only the result page. These two rows show that the reader reacts to the error whichever way the previous entry ended.

For the result page, a 403 combined with failAtCall at 1 must give "missed 1" and nothing else. The neighbouring behaviour for a recorded miss is a "counts 1: 0/0" call, so its absence is the point of the row. The moment expected is ResultPause, because the result page fetch tells the probe of the pause before it hands the miss on. The error then ends the fetch, without changing that one recorded moment.

A missed shop page is the other gap. ShopDone writes "missed" when page.row is empty, but the table only ever serves shop pages that give rows. I add shopRefused, which answers "/str1003/" with 403, a status that counts as refused and is not tried again. It goes last in the struct with a default of false, so the rows that do not need it can leave it out.

Two rows use it. In the first, the miss is recorded and the search goes on: "shop 1/0 str1003 [] missed", "counts 1: 1/3", then the row of str1001 and "counts 1: 2/3", with entriesDone at 2. This fixes that a missed shop still counts as handled, which a resumed search probably relies on when it skips entries. In the second, recording the miss fails, so the search ends after that one call, with no ShopPause among the moments.

The row for a failure at the second shop sets failAtCall to 3. The first shop passes through ShopFetch, ShopPause and its counts, and the second reaches ShopFetch and ShopDone but not ShopPause. All three pages are requested, and the last call is "shop 1/1 str1001 [] row". The earlier "counts 1: 1/3" stays in place, which shows that work already finished is still reported.

The comments have to follow. The one above the table speaks only of a failing ShopDone, so it should name all three calls and mention the refused shop page. The one beside ServeRunSite speaks of a single refused case, which no longer holds. Serving the whole run site anew for each row already resets both 403 answers, so the order of the rows does not matter and no cleanup is needed.

@@ -176,10 +176,16 @@
 public:
     Result<void> ResultMissed(int search) override {
         calls.push_back("missed " + std::to_string(search));
+        if (FailsNow()) {
+            return Failure(failure);
+        }
         return Ok();
     }
     Result<bool> IsDuplicate(const std::string& shopId) override {
         calls.push_back("written? " + shopId);
+        if (FailsNow()) {
+            return Failure(failure);
+        }
         return duplicates.count(shopId) > 0;
     }
     Result<void> ShopDone(int search, int entry, const ResultEntry& shop, const std::string& shopId,
@@ -188,8 +194,8 @@
         // the reader passed.
         calls.push_back("shop " + std::to_string(search) + "/" + std::to_string(entry) + " " +
                         std::string(shop.piece.bytes()) + " [" + shopId + "] " + (page.row.empty() ? "missed" : "row"));
-        if (failShopDone) {
-            return Failure(*failShopDone);
+        if (FailsNow()) {
+            return Failure(failure);
         }
         return Ok();
     }
@@ -202,9 +208,14 @@
 
     std::vector<std::string> calls;
     std::set<std::string> duplicates;
-    std::optional<Error> failShopDone;
+    std::optional<std::size_t> failAtCall;   // the call that fails, counted from 1 (ShowCounts cannot)
+    Error failure;                           // what the failing call returns
     std::optional<std::size_t> stopAtCounts; // the call that asks for a stop
     StopFlag* stop = nullptr;
+
+private:
+    // Asked by a call once it is recorded: whether it is the one that fails.
+    bool FailsNow() const { return failAtCall && *failAtCall == calls.size(); }
 };
 
 // One search against the run site: search 1 of two_areas_three_genres, 3 hits, shops 1003 and 1001
@@ -212,8 +223,10 @@
 TEST(SearchReader, HandsEachShopToItsSinkAndTellsHowTheSearchEnded) {
     // The shop id handed to ShopDone is empty unless duplicates are checked ("[]" and "[1001]"). A
     // skipped duplicate or an entry before firstEntry is never fetched, yet it still counts toward
-    // done. A refused result page gives ResultMissed and counts 0/0. A failing ShopDone returns
-    // its error with no counts call after it. A stop asked at the second call ends the search as
+    // done. A refused result page gives ResultMissed and counts 0/0. A refused shop page gives
+    // ShopDone without a row and counts toward done too. An error from ResultMissed, IsDuplicate
+    // or ShopDone is returned as it is, with no sink call after it, counts included, and no
+    // further page fetched. A stop asked at the second call ends the search as
     // Stopped after one entry.
     const Error notStored{ErrorKind::LocalFile, "row not stored"};
     const struct {
@@ -222,12 +235,13 @@
         bool checkDuplicates = false;
         int firstEntry = 0;
         std::set<std::string> duplicates;
-        std::optional<Error> failShopDone;
+        std::optional<std::size_t> failAtCall; // the sink call that returns notStored
         std::optional<std::size_t> stopAtCounts;
         std::vector<std::string> calls;
         std::vector<std::string> requested;
         std::optional<SearchResult> result; // none: the error is returned
         std::vector<RunPoint> moments;
+        bool shopRefused = false; // the page of the first shop, 1003, answers 403
     } cases[] = {
         {"whole search",
          false,
@@ -278,7 +292,7 @@
          false,
          0,
          {},
-         notStored,
+         1,
          std::nullopt,
          {"shop 1/0 str1003 [] row"},
          {"/SA13/G002/", "/str1003/"},
@@ -295,16 +309,98 @@
          {"/SA13/G002/", "/str1003/"},
          SearchResult{3, 1, false, SearchEnd::Stopped},
          {RunPoint::ResultPause, RunPoint::ShopFetch, RunPoint::ShopPause}},
+        {"a missed result page not recorded",
+         true,
+         false,
+         0,
+         {},
+         1,
+         std::nullopt,
+         {"missed 1"},
+         {"/SA13/G002/"},
+         std::nullopt,
+         {RunPoint::ResultPause}},
+        {"the duplicate check fails at the first shop",
+         false,
+         true,
+         0,
+         {},
+         1,
+         std::nullopt,
+         {"written? 1003"},
+         {"/SA13/G002/"},
+         std::nullopt,
+         {RunPoint::ResultPause}},
+        {"the duplicate check fails after a shop that was read",
+         false,
+         true,
+         0,
+         {},
+         4,
+         std::nullopt,
+         {"written? 1003", "shop 1/0 str1003 [1003] row", "counts 1: 1/3", "written? 1001"},
+         {"/SA13/G002/", "/str1003/"},
+         std::nullopt,
+         {RunPoint::ResultPause, RunPoint::ShopFetch, RunPoint::ShopPause}},
+        {"the duplicate check fails after a shop that was left out",
+         false,
+         true,
+         0,
+         {"1003"},
+         3,
+         std::nullopt,
+         {"written? 1003", "counts 1: 1/3", "written? 1001"},
+         {"/SA13/G002/"},
+         std::nullopt,
+         {RunPoint::ResultPause}},
+        {"the second shop's row not stored",
+         false,
+         false,
+         0,
+         {},
+         3,
+         std::nullopt,
+         {"shop 1/0 str1003 [] row", "counts 1: 1/3", "shop 1/1 str1001 [] row"},
+         {"/SA13/G002/", "/str1003/", "/str1001/"},
+         std::nullopt,
+         {RunPoint::ResultPause, RunPoint::ShopFetch, RunPoint::ShopPause, RunPoint::ShopFetch}},
+        {"a missed shop page, the search goes on",
+         false,
+         false,
+         0,
+         {},
+         std::nullopt,
+         std::nullopt,
+         {"shop 1/0 str1003 [] missed", "counts 1: 1/3", "shop 1/1 str1001 [] row", "counts 1: 2/3"},
+         {"/SA13/G002/", "/str1003/", "/str1001/"},
+         SearchResult{3, 2, false, SearchEnd::Done},
+         {RunPoint::ResultPause, RunPoint::ShopFetch, RunPoint::ShopPause, RunPoint::ShopFetch, RunPoint::ShopPause},
+         true},
+        {"a missed shop page not recorded",
+         false,
+         false,
+         0,
+         {},
+         1,
+         std::nullopt,
+         {"shop 1/0 str1003 [] missed"},
+         {"/SA13/G002/", "/str1003/"},
+         std::nullopt,
+         {RunPoint::ResultPause, RunPoint::ShopFetch},
+         true},
     };
     test::TestSite site;
     test::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case serves the run site anew. The 403 for the result page replaces the normal one
-        // only in the refused case.
+        // Each case serves the run site anew. A 403 replaces the normal answer for the result page
+        // or the first shop's page only in the cases that ask for it.
         test::ServeRunSite(site);
         if (c.resultRefused) {
             site.ServeFile("/SA13/G002/", test::RunFixture("/SA13/G002/"), 403);
+        }
+        if (c.shopRefused) {
+            site.ServeFile("/str1003/", test::RunFixture("/str1003/"), 403);
         }
         site.ClearRequests();
         StopFlag stop;
@@ -317,7 +413,8 @@
         };
         RecordingSink sink;
         sink.duplicates = c.duplicates;
-        sink.failShopDone = c.failShopDone;
+        sink.failAtCall = c.failAtCall;
+        sink.failure = notStored;
         sink.stopAtCounts = c.stopAtCounts;
         sink.stop = &stop;
         std::vector<RunPoint> moments;
@@ -349,7 +446,7 @@
             EXPECT_EQ(result->end, c.result->end);
         } else {
             ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.failShopDone);
+            EXPECT_EQ(result.error(), notStored);
         }
     }
 }
